When the readers of audio packets, relève messages and text catalogues refuse an input, their fuzz targets return without looking at the reported error. The clock channel target checks only that a 28-byte input is not refused for its size. A reader that rejects bytes for the wrong reason, or reports the wrong offending byte, therefore goes unnoticed. In these four targets, a refusal should be compared with the bytes: length, signature or magic, version or revision, and the later size and sort rules that the bytes can settle. A false reason should stop the target.

The targets in this file are strict about what a reader accepts and almost silent about what it refuses. In `paquetAudio`, `messageReleve` and `catalogueTextes`, a failed read leads straight to a `return`, and the error value is dropped. Most random inputs are refused, so most executions of these targets check memory safety and nothing else.

`canalHorloge` already goes one step further, which shows that the idea belongs here. On a refusal it requires that the size differs from `MessageHorloge::taille` or that the error is not `tailleInvalide`. That covers only one direction of one rule. A 27-byte input passes this check whatever the error says, and a 28-byte input may be refused for a signature that is in fact correct.

The error types promise enough to do better. `PaquetAudio::lire`, `lireCanalHorloge` and `MessageReleve::lire` each document that they report the first broken rule, in a stated order that starts with the length, then the signature, then the version. `octetLu` carries the offending byte. All of this can be recomputed from the input with a few comparisons, so the target can judge the reason independently of the reader.

I considered writing a full expected-error function per format and comparing it for equality. For audio packets that would force me to decide which error wins when the PCM is both too long and not a multiple of `octetsParTrame`, and the documented order only says that the PCM size comes last. So I use equivalences where the order is documented, and a one-way implication for the final rules: if the reader gives this reason, the reason must be true. Either choice for that doubly wrong PCM remains acceptable.

The three signed messages share the same first three bytes: two of signature, one of version. A small template, `refusEnTete`, checks that part for all of them. It must only run once the length is known to be sufficient, because it reads `e[2]`; each target therefore settles the length first and returns when the length itself is the fault. The template requires `signatureInvalide` exactly when the signature is wrong, and `versionInconnue` exactly when the signature is right and the version is not, with `octetLu` equal to the byte read.

Take a 20-byte audio input that starts with "RV" and has 2 as its third byte. Today the target returns, even if the reader calls it too short. With the new checks, `tropCourt` is rejected because 20 is not below the 16-byte header, the signature matches, and so the only accepted error is `versionInconnue` with `octetLu` equal to 2. For the clock channel, 28 bytes starting with "RC", 1 and 7 must give `sorteInconnue` carrying 7, whereas today any error other than `tailleInvalide` is accepted.

The relève message needs care with its announced length. Once the header is settled, three reasons remain: the name is longer than `nomOctetsMax`, the content does not have the announced size, or the name itself is invalid. I tie the last two to a length within the limit, so that a length byte of 200 can only be refused as `nomTropLong`, with 200 in `octetLu`. I do not recheck the UTF-8 rules behind `nomInvalide`; I only require that the size rules before it hold.

The catalogue is different because its integers follow the byte order given by the magic. I read the magic with `lirePetitBoutiste`, compare it with `CatalogueTextes::magie` and with its `std::byteswap`, and read the other words in the order found. The helper comes from `protocol/base/lecteur_octets.hpp`, which I include directly rather than relying on it arriving through another header, and `std::byteswap` needs `<bit>`. The words are widened to 64 bits before the table size is computed, so a forged entry count cannot wrap around and make a true refusal look false.

For the tables, consider a 28-byte catalogue with a known magic, revision 0, one entry, and both tables at position 28. Each table takes 8 bytes and would end at 36, beyond 28, so `tableHorsLimites` is justified. With zero entries the end is 28, which does not exceed the file, and the same error would stop the target. For the revision I only require the whole word to exceed 1: that is necessarily true when the major revision does, and it avoids settling here how major and minor share the word. I leave `chaineHorsLimites` and `tropDeTexte` unjudged beyond length and magic, because checking them would mean rewriting the reader.

Nothing changes for accepted inputs: the round-trip checks after each refusal block stay as they are. The old clock condition is absorbed by the stronger equivalence on the size, so the comment above that target has to change with it, and so does the summary at the top of the file. The target names are what `RAVLO_ANALYSEUR` selects, so they stay.

The risk is that a reader departs from its documented order, in which case a target aborts on an input it accepts today. That would be a genuine disagreement between reader and documentation, but the existing seeds still have to be replayed to confirm there is none. Useful seeds sit at the boundaries: 15 and 16 bytes for audio, 27 and 28 for the clock, a length byte of 128 and 129 for the relève, and 27 and 28 bytes for the catalogue, in both byte orders.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MPL-2.0
 // Les lecteurs de messages et de fichiers face à des octets quelconques, une cible chacun
-// (`RAVLO_ANALYSEUR` la choisit à la construction) : jamais de lecture hors limites, et ce
-// qui est lu se réécrit à l'identique puis se relit égal.
+// (`RAVLO_ANALYSEUR` la choisit à la construction) : jamais de lecture hors limites, ce qui
+// est lu se réécrit à l'identique puis se relit égal, et la raison d'un refus est vraie là où
+// la cible la vérifie sur les octets.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -10,6 +13,7 @@
 #include "plateforme/pulseaudio/etat_silence.hpp"
 #include "protocol/appairage/texte_unicode.hpp"
 #include "protocol/audio/fichier_wav.hpp"
+#include "protocol/base/lecteur_octets.hpp"
 #include "protocol/messages/canal_horloge.hpp"
 #include "protocol/messages/etat_carte.hpp"
 #include "protocol/messages/message_fin.hpp"
@@ -23,10 +27,34 @@
   return {reinterpret_cast<const char*>(e.data()), e.size()};
 }
 
-// Réencodé à l'identique, octet 3 mis à part, puis relu égal.
+// Le refus d'un message signé dont la longueur est admise (3 octets au moins) : la signature
+// se juge avant la version, et une version inconnue porte l'octet lu.
+template <typename Message, typename Erreur>
+void refusEnTete(VueOctets e, const Erreur& erreur) {
+  using Cas = decltype(erreur.cas);
+  const bool signe = std::ranges::equal(e.first(2), Message::signature);
+  const bool versionFausse = signe && e[2] != Message::version;
+  exiger((erreur.cas == Cas::signatureInvalide) == !signe);
+  exiger((erreur.cas == Cas::versionInconnue) == versionFausse);
+  exiger(!versionFausse || erreur.octetLu == e[2]);
+}
+
+// Réencodé à l'identique, octet 3 mis à part, puis relu égal ; refusé pour une raison vraie.
 inline void paquetAudio(VueOctets e) {
   const auto paquet = PaquetAudio::lire(e);
-  if (!paquet) return;
+  if (!paquet) {
+    const auto erreur = paquet.error();
+    const bool court = e.size() < PaquetAudio::tailleEnTete;
+    exiger((erreur.cas == CasErreurPaquet::tropCourt) == court);
+    if (court) return;
+    refusEnTete<PaquetAudio>(e, erreur);
+    const std::size_t pcm = e.size() - PaquetAudio::tailleEnTete;
+    exiger(erreur.cas != CasErreurPaquet::tailleAudioInvalide || pcm == 0 ||
+           pcm % PaquetAudio::octetsParTrame != 0);
+    exiger(erreur.cas != CasErreurPaquet::tropDeTrames ||
+           pcm > PaquetAudio::tramesMax * PaquetAudio::octetsParTrame);
+    return;
+  }
   const Octets encode = paquet->encoder();
   exiger(encode.size() == e.size());
   for (std::size_t i = 0; i < e.size(); ++i) exiger(i == 3 || encode[i] == e[i]);
@@ -34,12 +62,17 @@
 }
 
 // Messages d'horloge et de groupe ; le dernier champ d'un message de groupe n'est pas lu. Une
-// entrée de la taille d'un message d'horloge n'est jamais refusée pour sa taille.
+// entrée est refusée pour sa taille exactement quand ce n'est pas celle d'un message d'horloge.
 inline void canalHorloge(VueOctets e) {
   const auto message = lireCanalHorloge(e);
   if (!message) {
-    exiger(e.size() != MessageHorloge::taille ||
-           message.error().cas != CasErreurMessageHorloge::tailleInvalide);
+    const auto erreur = message.error();
+    const bool autreTaille = e.size() != MessageHorloge::taille;
+    exiger((erreur.cas == CasErreurMessageHorloge::tailleInvalide) == autreTaille);
+    if (autreTaille) return;
+    refusEnTete<MessageHorloge>(e, erreur);
+    exiger(erreur.cas != CasErreurMessageHorloge::sorteInconnue ||
+           (e[3] > 3 && erreur.octetLu == e[3]));
     return;
   }
   const Octets encode = std::visit([](const auto& m) { return m.encoder(); }, *message);
@@ -50,7 +83,20 @@
 // Dans une enveloppe de fin : jamais lu à la fois comme une fin et comme une relève.
 inline void messageReleve(VueOctets e) {
   const auto releve = MessageReleve::lire(e);
-  if (!releve) return;
+  if (!releve) {
+    const auto erreur = releve.error();
+    const bool court = e.size() < MessageReleve::tailleEnTete;
+    exiger((erreur.cas == CasErreurReleve::tropCourt) == court);
+    if (court) return;
+    refusEnTete<MessageReleve>(e, erreur);
+    const std::size_t longueur = e[3];
+    const bool tropLong = longueur > nomOctetsMax;
+    const bool tailleJuste = e.size() == MessageReleve::tailleEnTete + longueur;
+    exiger(erreur.cas != CasErreurReleve::nomTropLong || (tropLong && erreur.octetLu == e[3]));
+    exiger(erreur.cas != CasErreurReleve::tailleInvalide || (!tropLong && !tailleJuste));
+    exiger(erreur.cas != CasErreurReleve::nomInvalide || (!tropLong && tailleJuste));
+    return;
+  }
   exiger(!MessageFin::estFin(e) && releve->nom.size() <= nomOctetsMax);
   const Octets encode = releve->encoder();
   exiger(std::ranges::equal(encode, e) && MessageReleve::lire(encode) == releve);
@@ -78,7 +124,25 @@
 // Chaque clé gardée se retrouve.
 inline void catalogueTextes(VueOctets e) {
   const auto catalogue = CatalogueTextes::lire(e);
-  if (!catalogue) return;
+  if (!catalogue) {
+    const auto cas = catalogue.error();
+    const bool court = e.size() < CatalogueTextes::tailleEnTete;
+    exiger((cas == ErreurCatalogue::tropCourt) == court);
+    if (court) return;
+    const auto magie = lirePetitBoutiste<std::uint32_t>(e.data());
+    const bool inverse = magie == std::byteswap(CatalogueTextes::magie);
+    exiger((cas == ErreurCatalogue::magieInconnue) ==
+           (!inverse && magie != CatalogueTextes::magie));
+    // Les mots suivants, dans l'ordre que dit la magie ; sur 64 bits, rien ne déborde.
+    const auto mot = [&](std::size_t position) {
+      const auto lu = lirePetitBoutiste<std::uint32_t>(e.data() + position);
+      return std::uint64_t{inverse ? std::byteswap(lu) : lu};
+    };
+    exiger(cas != ErreurCatalogue::revisionInconnue || mot(4) > 1);
+    exiger(cas != ErreurCatalogue::tableHorsLimites ||
+           std::max(mot(12), mot(16)) + 8 * mot(8) > e.size());
+    return;
+  }
   exiger(catalogue->taille() <= e.size());
   (void)catalogue->traduire("");
   (void)catalogue->traduire(texte(e).substr(0, e.size() / 2));
